The functions behind the file lists each work out for themselves what the current index means: bare 0 and -1 stand for " nenhum " and for no selection, and the steps that deselect an entry and show a text in its place are written out separately in DesfazEscolhaDigitada, Limpa and Mostra. A reader has to compare these copies to know that they agree. Please state these rules once, and simplify UltimoIgual, TemEntrada and Escolhido where they take more steps than they need. Selections, kept names, displayed texts and stored values must stay as they are today.

The file lists rest on a small convention. Entry 0 is " nenhum ", the file names come after it, and index -1 means that nothing is selected. The code knows this convention but never gives its index values names. EscolhidoNaLista tests `currentIndex() > 0`, TemEntrada tests `currentIndex() <= 0`, Escolhido tests `currentIndex() == 0`, and Mostra picks between 0 and -1 directly. Each test is correct, but the reader has to recover the meaning of the number every time.

The second repetition matters more. DesfazEscolhaDigitada saves the text of the edit field, sets the index to -1 and puts the text back. Limpa sets the index to -1 and empties the edit field if there is one. The end of Mostra sets the index to -1 and then writes the name into the edit field or into the placeholder. These are one operation with three different texts: select no entry and show this text in its place.

I want that operation in one function that takes the list and the text. It sets the index first and the text second, and this order matters: on a list with an edit field, setCurrentIndex(-1) also clears the field, so a text written earlier would be lost. With one function, the order is fixed in one place. It writes to the edit field when isEditable() is true and to the placeholder otherwise, the same branch that Mostra has today.

The new helpers are free functions in an unnamed namespace, taking a QComboBox pointer. A private member function would need a declaration in the header, and nothing here requires access to private state: setCurrentIndex, isEditable, setEditText and setPlaceholderText are all public in QComboBox. A free function can also serve EscolhidoNaLista, which works on any QComboBox. Two constants beside them name index 0 and index -1, and a short predicate answers whether an entry after " nenhum " is selected.

In DesfazEscolhaDigitada, the typed text has to be read before the index changes. Passing `lineEdit()->text()` as the argument guarantees this, because text() returns a QString by value and the argument is evaluated before the function body runs. If the author types "capa.htm" and the list selects the entry of that name, the present code ends with index -1 and "capa.htm" in the field, and the new code ends in the same state.

Limpa has one new case to consider. On a list without an edit field, the shared function sets an empty placeholder, which Limpa does not do itself today. Limpa calls Esquece just before, and Esquece should already have emptied the placeholder; that still has to be checked in its body. If so, the extra call is harmless, because QComboBox returns early when the placeholder text does not change.

Mostra gets the clearest gain. Today the end of the function sets the index to -1, returns if the name is not a bare name, assigns guardado_, and then branches on isEditable(). I can instead assign guardado_ either the name or an empty text, depending on NomeSimples, and show guardado_ in place of a selection. A rejected name then shows an empty text, which is also what an edit field holds after deselection today. For the placeholder this again assumes that Esquece has run earlier in the call.

Take a Registro list holding " nenhum " and "capa.htm". For "sumiu.htm", the present lines select index 0, find no match, end at index -1, keep the name and show it; Escolhido returns "sumiu.htm". The new lines give the same index, the same kept name and the same shown text. For "sub/capa.htm", which is not a bare name, both versions end at index -1 with nothing kept, and Escolhido returns an empty text. I keep the step that goes to " nenhum " before the search, since a listener to index changes may depend on that sequence.

One odd case is a stored name that itself equals " nenhum ". The search then finds index 0, which does not count as a file, so Mostra deselects and keeps the name as missing. The new predicate also requires an index greater than 0, so the outcome is unchanged. The only difference is that guardado_ is assigned just before this last deselection instead of just after it, which could matter only to code that reads Escolhido during that index change, and I do not expect any to do so.

UltimoIgual can be simpler too. It goes through the whole list and remembers the latest match, although its purpose is to find the last equal entry. Going backwards from count() - 1, the first match is the answer. With " nenhum ", "Mapa.jpg" and "mapa.JPG", a search for "MAPA.jpg" records 1 and then 2 today and returns 2; the backward loop compares index 2 first and returns 2 at once. A name without a match, or an empty list, still gives -1.

TemEntrada exempts lists without an edit field from the text comparison. The exemption is unnecessary, because for such a list currentText() is the text of the current entry, so the comparison is always true. Once TemEntrada is true, currentText() equals the entry's text, and Escolhido can return it directly. The separate answer for index 0 has to stay: a Pagina list keeps the name as it was given, so guardado_ can be non-empty even while " nenhum " is selected.

Callers such as the local and testes2 editors use TemEntrada and Escolhido, and their signatures and results stay the same. Tests should pin down the last of several entries that differ only in case, a missing bare name in lists with and without an edit field, a name with a slash, Limpa after a missing name, and a typed text equal to an entry's name when Enter is pressed. These cover every path that now goes through the shared function, and they should pass equally on the present code.

@@ -9,27 +9,49 @@
 
 const QString kNenhum = QStringLiteral(" nenhum ");
 
+namespace {
+
+// What the index of a list means: " nenhum " is the first entry, the files
+// come after it, and -1 is no selection at all.
+constexpr int kIndiceNenhum = 0;
+constexpr int kSemSelecao = -1;
+
+// An entry after " nenhum " is selected.
+bool EmArquivo(const QComboBox* lista) { return lista->currentIndex() > kIndiceNenhum; }
+
+// Selects no entry and shows the text in its place: in the edit field when
+// the list has one, else greyed in the list.  The text comes second, since
+// the change of index clears the edit field.
+void MostraSemSelecao(QComboBox* lista, const QString& texto) {
+  lista->setCurrentIndex(kSemSelecao);
+  if (lista->isEditable())
+    lista->setEditText(texto);
+  else
+    lista->setPlaceholderText(texto);
+}
+
+}  // namespace
+
 int UltimoIgual(const QComboBox* lista, const QString& nome) {
-  int escolhida = -1;
   const QString procurado = files::MinusculasAnsi(nome);
-  for (int i = 0; i < lista->count(); ++i)
-    if (files::MinusculasAnsi(lista->itemText(i)) == procurado) escolhida = i;
-  return escolhida;
+  for (int i = lista->count() - 1; i >= 0; --i)
+    if (files::MinusculasAnsi(lista->itemText(i)) == procurado) return i;
+  return kSemSelecao;
 }
 
 void PreencheLista(QComboBox* lista, const QStringList& nomes) {
   lista->clear();
   lista->addItem(kNenhum);
   lista->addItems(nomes);
-  lista->setCurrentIndex(-1);
+  lista->setCurrentIndex(kSemSelecao);
 }
 
 void EscolheNaLista(QComboBox* lista, const QString& nome) {
-  lista->setCurrentIndex(nome.isEmpty() ? -1 : UltimoIgual(lista, nome));
+  lista->setCurrentIndex(nome.isEmpty() ? kSemSelecao : UltimoIgual(lista, nome));
 }
 
 QString EscolhidoNaLista(const QComboBox* lista) {
-  return lista->currentIndex() > 0 ? lista->currentText() : QString();
+  return EmArquivo(lista) ? lista->currentText() : QString();
 }
 
 EscolhaArquivo::EscolhaArquivo(Guarda guarda, QWidget* dono, bool editavel) : QComboBox(dono), guarda_(guarda) {
@@ -59,9 +81,7 @@
 }
 
 void EscolhaArquivo::DesfazEscolhaDigitada() {
-  const QString digitado = lineEdit()->text();
-  setCurrentIndex(-1);
-  setEditText(digitado);
+  MostraSemSelecao(this, lineEdit()->text());
 }
 
 void EscolhaArquivo::Esquece() {
@@ -76,8 +96,7 @@
 
 void EscolhaArquivo::Limpa() {
   Esquece();
-  setCurrentIndex(-1);
-  if (isEditable()) setEditText(QString());
+  MostraSemSelecao(this, QString());
 }
 
 void EscolhaArquivo::Mostra(const QString& guardado) {
@@ -88,30 +107,24 @@
     return;
   }
   // " nenhum " first, then the stored name's entry.
-  setCurrentIndex(count() > 0 ? 0 : -1);
+  setCurrentIndex(count() > 0 ? kIndiceNenhum : kSemSelecao);
   if (guardado.isEmpty()) return;
   EscolheNaLista(this, guardado);
-  if (currentIndex() > 0) return;
-  setCurrentIndex(-1);
+  if (EmArquivo(this)) return;
   // A name that is not a bare name names no file of the folder: it is not kept.
-  if (!files::NomeSimples(guardado)) return;
-  guardado_ = guardado;
-  if (isEditable())
-    setEditText(guardado);
-  else
-    setPlaceholderText(guardado);
+  guardado_ = files::NomeSimples(guardado) ? guardado : QString();
+  MostraSemSelecao(this, guardado_);
 }
 
 bool EscolhaArquivo::TemEntrada() const {
-  if (currentIndex() <= 0) return false;
-  // In a list with an edit field, only the entry's own text counts.
-  return !isEditable() || currentText() == itemText(currentIndex());
+  // In a list with an edit field, only the entry's own text counts; without
+  // one, the current text is always the entry's own.
+  return EmArquivo(this) && currentText() == itemText(currentIndex());
 }
 
 QString EscolhaArquivo::Escolhido() const {
-  if (TemEntrada()) return itemText(currentIndex());
-  if (currentIndex() == 0) return {};
-  return guardado_;
+  if (TemEntrada()) return currentText();
+  return currentIndex() == kIndiceNenhum ? QString() : guardado_;
 }
 
 }  // namespace pravo
